The tests of the store key in the file keychain start two programs at once and check that they agree, but both programs already hold the key in memory by then. No check here has a program that starts later open what an earlier one sealed, although users depend on that at every restart. Please cover the later start: it opens the saved file with the key it finds. Also cover the key's file disappearing: a program that is already running keeps working, while a new one says that there is no key and does not make another.

The two-start test seals "a" with `a` and "b" with `b` on two threads, joins them, and then has each sealer open the other's blob. By that point both sealers have sealed something, so both already hold a key. `KeychainSealer` loads its key at most once and keeps it for the life of the object, so the two cross-checks compare the keys that `a` and `b` have in memory. They say nothing about what a fresh process gets from the folder.

That gap matters because the keychain exists for restarts. Suppose the two racing sealers agreed on one key but the folder held different bytes. The present assertions would pass: `b` returns "a", and `a` returns "b". The next start would then load the wrong key and refuse every saved file. I have no sign that this happens today. It is simply a failure that these checks would miss.

The smallest way to close the gap is a third `KeychainSealer` on the same folder, built after the joins and never used to seal. Its first action is `unseal`, which does not create a key, so it can only succeed with the key that was published. In each round it must return "a" for `from_a` and "b" for `from_b`. In the mismatch above, its first `ok()` check fails and prints the refusal text. I check `ok()` before dereferencing because `Result` only guards `value()` with an `assert`, and a failed expectation tells more than an abort.

The race is not the best place for the rest of the key's life, so that gets a case of its own. One sealer writes "saved" to "phones.bin" through `write_sealed_file`, and a second sealer on the same folder reads it back through `read_sealed_file`. I use these whole-file functions rather than bare blobs because they are the path that a saved file takes. The result is a `Result` around an `optional`, so the case checks first that the read succeeded, then that there is content, and only then compares the bytes. An absent file would otherwise count as a successful read.

The same case then deletes the key's file. The sealer that made the key must still read "saved", because later changes of the item are not seen by an object that has already loaded it. A third sealer, built after the deletion, must fail with `describe_status(keychain::status_item_not_found)`, which reads like "Keychain error -25300: the item could not be found". That is the same expectation the neighbouring test has for a keychain folder that holds no key, now applied to a folder that did hold one.

The last expectation is that the key's file is still absent after the refused read. If reading quietly made a new key, the message alone might not reveal it, and the next save would be sealed under a key that cannot open the older files. Comparing the text and then looking at the disk covers both halves of the promise that unsealing never makes a key.

To find the key's file I ask `FileKeychain::item_path` with `KeychainSealer::service` and `KeychainSealer::account`, rather than spelling out a file name or deleting the whole folder. The naming scheme stays the keychain's own business, and the test removes exactly one item. `item_path` returns an `optional`, so the case asserts that it has a value. It also asserts that the file exists after the first write and that `fs::remove` really removed something; without those two checks, the final absence could pass for the wrong reason.

The new case makes its temporary folder with `mkdtemp` and clears it at the end, as the existing ones do. A shared helper for that would be possible, but it would touch set-up code that has nothing to do with later starts. Two comments need to keep up: the opening one, which speaks only of a program starting beside another, and the one above the race, which mentions only two programs. The existing assertions stay as they are, and no program code has to change.

@@ -1,5 +1,5 @@
 // The store key kept in the file keychain: what a program sees when it starts beside another,
-// and what it says of a file it cannot open.
+// or after one, and what it says of a file it cannot open.
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,7 +20,7 @@
 }
 
 // Two programs starting at once on the file keychain end up with one key: each can open what
-// the other sealed.
+// the other sealed, and a third that starts after them can open both.
 TEST(KeychainSealerOnFiles, TwoStartsAgreeOnOneKey) {
   std::string pattern = (fs::temp_directory_path() / "ov-sealer-XXXXXX").string();
   const fs::path folder = fs::path(::mkdtemp(pattern.data())) / "keychain";
@@ -37,6 +37,13 @@
     ASSERT_TRUE(from_b.ok()) << from_b.error().text;
     ASSERT_EQ(*b.unseal(*from_a), bytes("a"));
     ASSERT_EQ(*a.unseal(*from_b), bytes("b"));
+    // `a` and `b` hold their key in memory by now; this one has to find it in the folder.
+    KeychainSealer later(std::make_shared<keychain::FileKeychain>(folder));
+    const auto later_a = later.unseal(*from_a), later_b = later.unseal(*from_b);
+    ASSERT_TRUE(later_a.ok()) << later_a.error().text;
+    ASSERT_TRUE(later_b.ok()) << later_b.error().text;
+    ASSERT_EQ(*later_a, bytes("a"));
+    ASSERT_EQ(*later_b, bytes("b"));
   }
   fs::remove_all(folder.parent_path());
 }
@@ -63,5 +70,38 @@
   fs::remove_all(root);
 }
 
+// The key outlives the program that made it: one started later opens the saved file. When the
+// key's file is gone, a program that has loaded the key goes on with it; one started after that
+// is told that there is no key, and its reading does not make another.
+TEST(KeychainSealerOnFiles, ALaterStartNeedsTheKeyTheFirstOneMade) {
+  std::string pattern = (fs::temp_directory_path() / "ov-sealer-XXXXXX").string();
+  const fs::path root = ::mkdtemp(pattern.data());
+  const fs::path folder = root / "keys";
+  const auto item = keychain::FileKeychain(folder).item_path(KeychainSealer::service,
+                                                             KeychainSealer::account);
+  ASSERT_TRUE(item.has_value());
+
+  KeychainSealer first(std::make_shared<keychain::FileKeychain>(folder));
+  ASSERT_TRUE(write_sealed_file(first, root / "phones.bin", bytes("saved")).ok());
+  ASSERT_TRUE(fs::exists(*item));
+  KeychainSealer second(std::make_shared<keychain::FileKeychain>(folder));
+  const auto reopened = read_sealed_file(second, root / "phones.bin");
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text;
+  ASSERT_TRUE(reopened->has_value());
+  EXPECT_EQ(**reopened, bytes("saved"));
+
+  ASSERT_TRUE(fs::remove(*item));
+  const auto running = read_sealed_file(first, root / "phones.bin");
+  ASSERT_TRUE(running.ok()) << running.error().text;
+  ASSERT_TRUE(running->has_value());
+  EXPECT_EQ(**running, bytes("saved"));
+  KeychainSealer third(std::make_shared<keychain::FileKeychain>(folder));
+  const auto refused = read_sealed_file(third, root / "phones.bin");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, keychain::describe_status(keychain::status_item_not_found));
+  EXPECT_FALSE(fs::exists(*item));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace ov
